The access check's outside-the-root cases only use places whose names look nothing like the root's. Add cases for siblings that share the root's leading characters and for its parent folder, and check `relative_below` directly, so a plain text-prefix comparison cannot pass unnoticed.

`is_file_allowed` is documented to deny any path that resolves outside `project_root`, and `relative_below` is documented to match component by component. The present cases reach outside the root through `/etc/hostname`, through a sibling folder called `outside`, and through links. Every one of those paths already differs from the root in its text, so an implementation that only asked whether the resolved path starts with the root's characters would reject them too. The cases therefore do not tell a component comparison from a prefix comparison.

The fixture root is a folder called `proj`, so the interesting neighbours are names that begin with `proj`. With `../outside/ok.py`, both kinds of comparison give false. With `../proj-old/ok.py`, a prefix comparison would leave `-old/ok.py`, which looks like a harmless Python file and would probably pass the default rules, while the documented behaviour is false. `../proj.py` covers the same confusion for a file instead of a folder. `..` covers the opposite direction, where the path is shorter than the root. I do not need to create these siblings, because resolution is lexical beyond the part of a path that exists.

Those cases only yield a yes or no, and a denial can have several causes. `relative_below` is declared in the same header and works on text alone, so a small table can state its exact result without touching the file system. For the root `/work/proj`, the path `/work/proj/src/b.py` gives `src/b.py`, whereas `/work/proj-old/a.py` gives no value. I prefer this to more links and folders in the fixture, which would still show only the final verdict.

The root itself needs care, because its result is an empty text and not an absent value. Comparing whole `std::optional<std::string_view>` values keeps the two apart, which a check on the text alone would not. Streaming the path into the assertion shows which row fails. The inputs stay absolute and free of `.` and `..`, since that is what the function requires, and I leave `/` as a root out because the header does not spell out that case.

@@ -115,6 +115,9 @@
       {"/etc/hostname", false},
       {"../outside/ok.py", false},
       {"src/../../outside/ok.py", false},       // ".." past a missing directory still counts
+      {"../proj-old/ok.py", false},             // a sibling whose name only starts with "proj"
+      {"../proj.py", false},                    // the same for a file next to the root
+      {"..", false},                            // the folder that holds the root
       {"out_link.py", false},                   // a link leading out
       {"ext/ok.py", false},                     // a linked directory leading out
       {"dangling_out.py", false},               // a dangling link is judged by its target
@@ -129,5 +132,23 @@
   });
 }
 
+TEST(AccessCheck, RelativeBelowComparesWholeComponents) {
+  struct Split {
+    const char* path;
+    std::optional<std::string_view> relative;
+  };
+  const Split splits[] = {
+      {"/work/proj/a.py", "a.py"},
+      {"/work/proj/src/b.py", "src/b.py"},
+      {"/work/proj", std::string_view{}},       // the root itself: an empty text, not an absent one
+      {"/work/proj-old/a.py", std::nullopt},    // the same leading characters, another component
+      {"/work/proj.py", std::nullopt},
+      {"/work/pro", std::nullopt},
+      {"/work", std::nullopt},
+      {"/other/proj/a.py", std::nullopt},
+  };
+  for (const Split& s : splits) EXPECT_EQ(relative_below("/work/proj", s.path), s.relative) << s.path;
+}
+
 }  // namespace
 }  // namespace tovik::atlas::walk
